Checking text for XML, converting it to a file's declared encoding and testing whether that encoding can hold it each step through UTF-8 in their own way. The last two also rely on an encoding lookup that answers Latin1 for a name the program has no table for, plus a separate flag saying not to believe it. Anyone who overlooks the flag would write wrong bytes into a file. Please rework this so that characters are read in one way and an unknown encoding is represented as unknown. Results must stay the same for callers.

Three functions here work on whole characters: IsXmlText, EncodeForFile and CanEncodeAll. Each keeps its own pos, loops until pos reaches the end of utf8 and calls NextUtf8 itself. The loops differ in detail. IsXmlText and EncodeForFile treat bytes below 0x80 separately before they decode, while CanEncodeAll decodes every character. IsXmlText also remembers where a character began, because it needs to recognise a malformed sequence.

The larger problem is TargetPage. It returns an optional CodePage and also sets a bool through a reference parameter. No page means UTF-8, so the text can pass through. A page with ascii false is a real single-byte page. A page with ascii true is always CodePage::Latin1, and in that case the page is only a placeholder for an encoding that CodePageByName does not recognise.

That third case is a trap, because the return value is wrong unless the caller also looks at the flag. Both callers do so today: EncodeForFile skips UnicodeToByte when ascii is set, and CanEncodeAll compares ch with 0x80 instead of calling CanEncode. The code is therefore correct now, but only because the same exception is spelled out twice, in two different forms.

An example shows what is at stake. Take the text "é", which is U+00E9, and an encoding name such as "KOI8-R", for which CodePage has no value. TargetPage returns Latin1 with ascii set, and EncodeForFile writes "&#xE9;". If a future caller used the page without the flag, it would probably write the single byte 0xE9, since that is where Latin1 has the character. A reader that follows the declared encoding would then see a different letter.

I want the unknown encoding to be a state of its own. A small FileEncoding class in the unnamed namespace can hold an optional CodePage in which an empty optional means that the encoding is unknown, exactly as CodePageByName reports it. UTF-8 is then simply CodePage::Utf8, and an empty name maps to it because UTF-8 is XML's default. No placeholder page is needed, and no flag has to travel beside the result.

The class answers two questions. IsUtf8 says whether text goes into the file as it is. ByteFor gives the byte for a character, or nothing when the file can only carry it as a reference. ByteFor returns ASCII characters unchanged, returns nothing beyond ASCII when there is no page, and otherwise asks UnicodeToByte. The rule for unknown encodings then lives in one place.

A smaller repair would be to keep TargetPage and replace the bool with an enum of three cases. That would make the cases readable, but both callers would still have to branch on them, and the next caller could still forget one. Putting the decision behind ByteFor removes the branch from the callers altogether, which is the part I care about.

With ByteFor in place, CanEncodeAll no longer needs CanEncode: a character can be encoded when ByteFor has a value. The code page header describes UnicodeToByte as giving nothing when the page lacks the character, and CanEncode as true when the page can hold it, so the two should agree for every single-byte page. It also means that EncodeForFile writes a reference in just those cases where CanEncodeAll says no, because both ask the same question. UTF-8 never reaches ByteFor, since both functions return early for it, and the comment on the method states that limit.

For reading, I add TakeUtf8, which takes the next character off the front of a string_view and returns nothing at the end. Its result holds the character and whether it was malformed. NextUtf8 yields U+FFFD and advances by one byte for a malformed sequence, whereas a genuine U+FFFD occupies three bytes. That comparison of lengths now sits in IsXmlText, but it is a fact about decoding, so it belongs with the reader. The functions take utf8 by value, so shortening the view does not affect the caller's text.

IsXmlText then becomes a plain list of what XML cannot carry: control characters below 0x20 other than tab, line feed and carriage return, malformed sequences, U+FFFE and U+FFFF. For "a\x01" the present code returns false at the second byte, and the new loop does the same. For "\xEF\xBF\xBD", a real U+FFFD, both return true. For the single byte "\xFF", both return false, now because malformed is set. DEL, 0x7F, is accepted today and remains accepted.

In EncodeForFile the output keeps its form. With the text "xč€" and "windows-1250", the present code gives the bytes 'x', 0xE8 and 0x80. The new loop gets the same three bytes from ByteFor, with 'x' taking the ASCII route. An emoji such as U+1F600 has no byte in that page, so it still comes out as "&#x1F600;" through the same snprintf format. A malformed byte under an unknown encoding still becomes "&#xFFFD;", because I leave malformed unused there. Rejecting such text is the job of IsXmlText, not of the conversion.

There is one cost. IsXmlText and EncodeForFile now handle ASCII bytes without calling NextUtf8, and after the rework they call it for every character, as CanEncodeAll already does. I accept that for the sake of a single reader, since decoding an ASCII byte should be cheap. If it ever matters, a shortcut can go into TakeUtf8, where all three functions would benefit from it.

I considered having the reader serve the escaping of markup as well, but that only replaces ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Working on bytes is correct there, so decoding would add work without making anything clearer. Everything I add stays in unnamed namespaces, so the public functions keep their signatures and the callers, such as the element and document editing code, need no change.

Tests should pin the three encoding cases side by side. "é" should stay as it is under "UTF-8" and under an empty name, become the byte 0xE9 under "windows-1252", and become "&#xE9;" under a name without a table. CanEncodeAll should return true for the first three and false for the last, and true for pure ASCII text under that same unknown name. For IsXmlText, the useful pair is a real U+FFFD against a lone 0xFF byte, along with a sequence cut off at the end of the text, which must be rejected. The existing windows-1250 and UTF-8 expectations should hold unchanged.

@@ -49,6 +49,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+struct Utf8Char {
+  char32_t ch;
+  bool malformed;  // ch is U+FFFD in place of a byte that could not be decoded
+};
+
+// Takes the next character off the front of text; nothing at its end.
+std::optional<Utf8Char> TakeUtf8(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  size_t length = 0;
+  const char32_t ch = NextUtf8(text, length);
+  text.remove_prefix(length);
+  // U+FFFD from one byte is a malformed sequence; a real U+FFFD takes three.
+  return Utf8Char{ch, ch == 0xFFFD && length == 1};
+}
+
 }  // namespace
 
 std::string EscapeContent(std::string_view text) { return Escape(text, false); }
@@ -67,59 +82,53 @@
 }
 
 bool IsXmlText(std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      ++pos;
-      continue;
-    }
-    const size_t before = pos;
-    const char32_t ch = NextUtf8(utf8, pos);
-    // U+FFFD from one byte is a malformed sequence; a real U+FFFD takes three.
-    if ((ch == 0xFFFD && pos - before == 1) || ch == 0xFFFE || ch == 0xFFFF) return false;
+  while (const auto next = TakeUtf8(utf8)) {
+    const char32_t ch = next->ch;
+    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') return false;
+    if (next->malformed || ch == 0xFFFE || ch == 0xFFFF) return false;
   }
   return true;
 }
 
 namespace {
 
-// The code page text is written in: none for UTF-8, Latin1 standing in for
-// ASCII (with references beyond it) under an unknown encoding.
-std::optional<CodePage> TargetPage(std::string_view encoding, bool& ascii) {
-  ascii = false;
-  if (encoding.empty()) return std::nullopt;
-  const auto page = CodePageByName(encoding);
-  if (!page) {
-    ascii = true;
-    return CodePage::Latin1;
+// The encoding a file declares, and how characters are written in it.
+class FileEncoding {
+ public:
+  // An empty name is XML's default, UTF-8.
+  explicit FileEncoding(std::string_view name)
+      : page_(name.empty() ? CodePage::Utf8 : CodePageByName(name)) {}
+
+  // True when UTF-8 text goes into the file as it is.
+  bool IsUtf8() const { return page_ == CodePage::Utf8; }
+
+  // The byte ch is written as, or nothing when it takes a reference. Not
+  // meant for UTF-8 files.
+  std::optional<unsigned char> ByteFor(char32_t ch) const {
+    if (ch < 0x80) return static_cast<unsigned char>(ch);
+    if (!page_) return std::nullopt;
+    return UnicodeToByte(*page_, ch);
   }
-  if (*page == CodePage::Utf8) return std::nullopt;
-  return page;
-}
+
+ private:
+  // Nothing for an encoding this program has no table for; only its ASCII
+  // characters are taken as known.
+  std::optional<CodePage> page_;
+};
 
 }  // namespace
 
 std::string EncodeForFile(std::string_view utf8, std::string_view encoding) {
-  bool ascii = false;
-  const auto page = TargetPage(encoding, ascii);
-  if (!page) return std::string(utf8);
+  const FileEncoding target(encoding);
+  if (target.IsUtf8()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      out += utf8[pos++];
-      continue;
-    }
-    const char32_t ch = NextUtf8(utf8, pos);
-    const auto byte = ascii ? std::nullopt : UnicodeToByte(*page, ch);
-    if (byte) {
+  while (const auto next = TakeUtf8(utf8)) {
+    if (const auto byte = target.ByteFor(next->ch)) {
       out += static_cast<char>(*byte);
     } else {
       char ref[16];
-      std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(ch));
+      std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(next->ch));
       out += ref;
     }
   }
@@ -127,13 +136,10 @@
 }
 
 bool CanEncodeAll(std::string_view utf8, std::string_view encoding) {
-  bool ascii = false;
-  const auto page = TargetPage(encoding, ascii);
-  if (!page) return true;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t ch = NextUtf8(utf8, pos);
-    if (ascii ? ch >= 0x80 : !CanEncode(*page, ch)) return false;
+  const FileEncoding target(encoding);
+  if (target.IsUtf8()) return true;
+  while (const auto next = TakeUtf8(utf8)) {
+    if (!target.ByteFor(next->ch)) return false;
   }
   return true;
 }
